`BinaryCurve::MultiplyAdd` is the verification operation and its scalars are public, yet it pays for two complete fixed-pattern ladders and then an affine addition on top. Give u*P + v*Q an evaluation of its own that walks both scalars in a single pass and converts to affine once at the end. When one term vanishes, because its scalar is zero or its point is at infinity, only the other product should be computed. Results for points on the curve must stay the same, and the running time of `MultiplyAdd` may now depend on the scalars. `Multiply` and `MultiplyX` keep the ladder.

`MultiplyAdd` is currently one line: it calls `Multiply` for u*P, calls `Multiply` for v*Q, and hands both results to `Add`. The comment above that line says as much, since each product runs its own ladder and the two are then added in affine form. This is correct, but it is the most general way to obtain the sum and takes no advantage of knowing that a sum is wanted.

The ladder is built for secret scalars. Its contract in the header is that it performs the same steps whatever the value of k, so a scalar of 3 costs as much as a full-width one. The header also says that `MultiplyAdd` is for verification and that its scalars are public. The signature code fits this: it calls `MultiplyAdd` with the generator and a second point q, and uses `MultiplyX` for the product k times the generator. The uniform pattern therefore buys nothing in this one function.

The duplicated work is easy to count. A ladder step takes six field multiplications and four squarings, so two ladders spend twelve and eight per scalar bit. Each `Multiply` then probably spends an inversion recovering y, and the affine addition probably needs a third. A joint loop shares the doublings between the two scalars and stays projective until the end, which leaves one inversion.

I choose interleaved double-and-add with both scalars in non-adjacent form. Negating a point on this curve costs only a field addition, so signed digits are nearly free, and on average only about one digit in three is nonzero. A doubling in Lopez-Dahab coordinates takes five multiplications and a mixed addition takes nine, so two interleaved scalars average about eleven per bit. When a is 0 or 1 the product with a disappears from both formulas, which brings the average to a little over nine.

I considered a table holding P + Q and P - Q, or wider windows with small odd multiples. Both reduce the number of additions, but each table entry is an affine point and so costs an inversion up front. For scalars of this size that probably returns most of the gain, and it adds special cases when P equals Q or its negative. The version without a table is shorter and its precomputation is just two negations.

Another option is to keep both ladders and only merge the inversions. That would leave the twelve multiplications per bit untouched and would still treat public scalars as if they were secret. The joint loop addresses both costs at once, so I prefer it.

The recoding has to cope with the carry. For each position, `RecodeNaf` looks at the current bit, the next bit and the incoming carry, and writes a digit of -1, 0 or 1. The form can be one digit longer than the scalar, so `NafDigits` has `kMaxScalarBits + 1` entries and the main loop starts at index `bits` rather than `bits - 1`. Bits at or above the width are read as zero, which matches the ladder taking only the low `scalarBits` bits.

`Ladder` already copies the low limbs of k into a fixed array of five words and clamps the width to 320 bits. The joint loop needs exactly the same view of a scalar, so I move the copy into `LowWords` and let both use it, together with a named `kMaxScalarBits`. The ladder still receives the same words, the same clamped width and the same `sqrtB_`.

Take u = 7 and v = 3 with `scalarBits` of 4. Today that means two ladders of four steps each, two conversions to affine points and an affine addition. Under the new code 7 recodes to 8 - 1 and 3 recodes to 4 - 1. Reading from the top, the accumulator becomes P at index 3, 2P + Q at index 2, 4P + 2Q at index 1, and 8P + 4Q - P - Q at index 0. That is 7P + 3Q, reached with three effective doublings, four additions of which the first merely loads P, and one inversion.

The mixed addition formula fails when the accumulator and the point being added share an x-coordinate, so `LdAccumulator::Add` checks that case explicitly. With u = v = 1 and P = Q, the accumulator holds P when Q arrives. Both the x difference and the y difference are zero, and the code doubles, giving 2P. With Q = -P the x difference is zero but the y difference is not, provided x is nonzero, so the sum is reset to infinity. Both answers are what the affine addition of the two products gives today.

The point with x = 0 has order two and needs no branch of its own in the loop. Doubling computes the new Z as X^2 Z^2, which is zero when X is zero, and a zero Z is how the accumulator represents infinity. Adding such a point to a different one uses the ordinary formula. `ToAffine` returns `Gf2mPoint{}` for a zero Z, so a sum at infinity has the usual default form.

A vanishing term deserves separate treatment. If u is zero or P is at infinity, the sum is just v*Q, and for a single product the ladder's six multiplications per bit are no worse than doublings plus additions. Handing that case to `Multiply` is therefore sensible, and the symmetric case works the same way. It also means that neither point passed to `LdAccumulator::Add` is ever at infinity, so that method needs no check for it.

Two limits should be stated plainly. The projective formulas use a, whereas the ladder takes only `sqrtB_`, so agreement with the old results holds for points on the curve; callers probably validate points before they get this far, and that should be checked. Also, the loop goes through the value-returning `Gf2mField` methods, while a ladder runs entirely behind one table call. With the carry-less instruction the per-call overhead takes a larger share, so the binary curve benchmark should be run on both backends before anyone quotes a speedup.

A test should compare `MultiplyAdd` with `Add(Multiply(u, p), Multiply(v, q))` for random scalars, on every field and with both backends. It should also pin down the small cases: P = Q with equal scalars, Q = -P with equal scalars, a zero scalar on either side, an infinite point on either side, and the order-two point as one of the inputs. Scalars with all `scalarBits` bits set are worth including, because their recoding uses the extra top digit. A curve whose a is neither 0 nor 1 is needed to exercise the general product in `MulA`.

@@ -4,14 +4,16 @@
  * CPU offers PCLMULQDQ and SSE4.1. It then wraps that table's routines as value-returning methods
  * on four-word elements. BinaryCurve builds affine addition, negation, point compression and
  * decompression on top of those. Scalar multiplication runs the table's x-only ladder, then
- * recovers y. sqrtB_, computed once in the constructor, serves both the ladder and the point with
- * x = 0.
+ * recovers y. MultiplyAdd, whose scalars are public, instead walks both scalars in one projective
+ * double-and-add loop, unless one of its terms vanishes. sqrtB_, computed once in the constructor,
+ * serves the ladder, the projective doubling and the point with x = 0.
  */
 #include "crypto/BinaryField.h"
 
 #include <cpuid.h>
 
 #include <algorithm>
+#include <array>
 
 #include "crypto/BigNumber.h"
 #include "crypto/Gf2mOps.h"
@@ -38,6 +40,38 @@
 namespace {
 
 constexpr int kMaxScalarWords = 5;
+constexpr int kMaxScalarBits = 64 * kMaxScalarWords;
+
+using ScalarWords = std::array<std::uint64_t, kMaxScalarWords>;
+// Signed digits -1, 0 or 1, least significant first; the form can be one digit longer than the
+// scalar.
+using NafDigits = std::array<std::int8_t, kMaxScalarBits + 1>;
+
+// The low kMaxScalarWords limbs of k (320 bits); unused words are zero.
+ScalarWords LowWords(const BigNumber& k) {
+  ScalarWords words{};
+  const auto& limbs = k.limbs();
+  std::copy_n(limbs.begin(), std::min<std::size_t>(limbs.size(), kMaxScalarWords), words.begin());
+  return words;
+}
+
+// The non-adjacent form of the low `bits` bits of k (bits <= kMaxScalarBits): no two neighbouring
+// digits are both nonzero, and on average one digit in three is.
+NafDigits RecodeNaf(const ScalarWords& k, int bits) {
+  const auto bitAt = [&](int i) {
+    return i < bits ? static_cast<int>((k[i / 64] >> (i % 64)) & 1) : 0;
+  };
+  NafDigits digits{};
+  int carry = 0;
+  for (int i = 0; i <= bits; ++i) {
+    const int bit = bitAt(i);
+    // A run of ones becomes -1 at its low end and a carry into the position above it.
+    const int next = (bit + bitAt(i + 1) + carry) >> 1;
+    digits[i] = static_cast<std::int8_t>(bit + carry - 2 * next);
+    carry = next;
+  }
+  return digits;
+}
 
 // XORs together the bits of a that mask selects, i.e. the GF(2) dot product of a and mask.
 int Parity(const Gf2mElement& a, const Gf2mElement& mask) {
@@ -45,6 +79,77 @@
   for (std::size_t i = 0; i < a.size(); ++i) acc ^= a[i] & mask[i];
   return __builtin_parityll(acc);
 }
+
+// The running sum of MultiplyAdd in Lopez-Dahab projective coordinates: (X : Y : Z) stands for the
+// affine point (X/Z, Y/Z^2), and Z = 0 for infinity, the starting value. It branches on the
+// values it holds, so it is for public scalars.
+class LdAccumulator {
+ public:
+  LdAccumulator(const Gf2mField& field, const Gf2mElement& a, const Gf2mElement& sqrtB)
+      : field_(field), a_(a), sqrtB_(sqrtB) {}
+
+  // Z3 = X^2 Z^2,  X3 = X^4 + b Z^4,  Y3 = b Z^4 Z3 + X3 (a Z3 + Y^2 + b Z^4).
+  // X = 0, the point of order two, gives Z3 = 0 as it should.
+  void Double() {
+    if (Gf2mField::IsZero(z_)) return;
+    const Gf2mField& f = field_;
+    const Gf2mElement x2 = f.Sqr(x_);
+    const Gf2mElement z2 = f.Sqr(z_);
+    const Gf2mElement bz4 = f.Sqr(f.Mul(sqrtB_, z2));
+    const Gf2mElement y2 = f.Sqr(y_);
+    z_ = f.Mul(x2, z2);
+    x_ = f.Add(f.Sqr(x2), bz4);
+    y_ = f.Add(f.Mul(bz4, z_), f.Mul(x_, f.Add(f.Add(MulA(z_), y2), bz4)));
+  }
+
+  // Adds the affine point q, which must not be infinity. With A = Y + yq Z^2, B = X + xq Z and
+  // C = Z B:
+  //   Z3 = C^2,  X3 = A^2 + C (A + B^2 + a C),
+  //   Y3 = (xq Z3 + X3)(A C + Z3) + (xq + yq) Z3^2
+  void Add(const Gf2mPoint& q) {
+    const Gf2mField& f = field_;
+    if (Gf2mField::IsZero(z_)) {
+      x_ = q.x;
+      y_ = q.y;
+      z_ = Gf2mField::One();
+      return;
+    }
+    const Gf2mElement a = f.Add(y_, f.Mul(q.y, f.Sqr(z_)));
+    const Gf2mElement b = f.Add(x_, f.Mul(q.x, z_));
+    if (Gf2mField::IsZero(b)) {
+      // Equal x: the same point is doubled, the opposite one cancels.
+      if (Gf2mField::IsZero(a)) {
+        Double();
+      } else {
+        z_ = Gf2mField::Zero();
+      }
+      return;
+    }
+    const Gf2mElement c = f.Mul(z_, b);
+    z_ = f.Sqr(c);
+    x_ = f.Add(f.Sqr(a), f.Mul(c, f.Add(f.Add(a, f.Sqr(b)), MulA(c))));
+    y_ = f.Add(f.Mul(f.Add(f.Mul(q.x, z_), x_), f.Add(f.Mul(a, c), z_)),
+               f.Mul(f.Add(q.x, q.y), f.Sqr(z_)));
+  }
+
+  Gf2mPoint ToAffine() const {
+    if (Gf2mField::IsZero(z_)) return Gf2mPoint{};
+    const Gf2mElement inv = field_.Inv(z_);
+    return Gf2mPoint{field_.Mul(x_, inv), field_.Mul(y_, field_.Sqr(inv)), false};
+  }
+
+ private:
+  // The curve coefficient a times c; a = 0 and a = 1 need no multiplication.
+  Gf2mElement MulA(const Gf2mElement& c) const {
+    if (Gf2mField::IsZero(a_)) return a_;
+    if (a_ == Gf2mField::One()) return c;
+    return field_.Mul(a_, c);
+  }
+
+  const Gf2mField& field_;
+  const Gf2mElement a_, sqrtB_;
+  Gf2mElement x_{}, y_{}, z_{};
+};
 
 }  // namespace
 
@@ -167,13 +272,10 @@
 
 BinaryCurve::LadderResult BinaryCurve::Ladder(const BigNumber& k, const Gf2mElement& x,
                                               int scalarBits) const {
-  std::uint64_t words[kMaxScalarWords] = {};
-  const auto& limbs = k.limbs();
-  // Only the low kMaxScalarWords limbs of k (320 bits) reach the ladder, and scalarBits is clamped
-  // to match; unused words stay zero.
-  std::copy_n(limbs.begin(), std::min<std::size_t>(limbs.size(), kMaxScalarWords), words);
+  // Only the low words of k reach the ladder, and scalarBits is clamped to match.
+  const ScalarWords words = LowWords(k);
   Gf2mElement out[4];
-  field_.ops().ladder(out, words, std::min(scalarBits, 64 * kMaxScalarWords), x, sqrtB_);
+  field_.ops().ladder(out, words.data(), std::min(scalarBits, kMaxScalarBits), x, sqrtB_);
   return LadderResult{out[0], out[1], out[2], out[3]};
 }
 
@@ -220,8 +322,22 @@
 
 Gf2mPoint BinaryCurve::MultiplyAdd(const BigNumber& u, const Gf2mPoint& p, const BigNumber& v,
                                    const Gf2mPoint& q, int scalarBits) const {
-  // Each product runs its own ladder, and the two are then added in affine form.
-  return Add(Multiply(u, p, scalarBits), Multiply(v, q, scalarBits));
+  // With one term at infinity the sum is a single product, which the ladder does as cheaply.
+  if (u.IsZero() || p.infinity) return Multiply(v, q, scalarBits);
+  if (v.IsZero() || q.infinity) return Multiply(u, p, scalarBits);
+  // Both scalars share one chain of doublings, and only the final sum is made affine.
+  const int bits = std::min(scalarBits, kMaxScalarBits);
+  const NafDigits uDigits = RecodeNaf(LowWords(u), bits);
+  const NafDigits vDigits = RecodeNaf(LowWords(v), bits);
+  const Gf2mPoint minusP = Negate(p);
+  const Gf2mPoint minusQ = Negate(q);
+  LdAccumulator sum(field_, a_, sqrtB_);
+  for (int i = bits; i >= 0; --i) {
+    sum.Double();
+    if (uDigits[i] != 0) sum.Add(uDigits[i] > 0 ? p : minusP);
+    if (vDigits[i] != 0) sum.Add(vDigits[i] > 0 ? q : minusQ);
+  }
+  return sum.ToAffine();
 }
 
 Gf2mPoint BinaryCurve::Negate(const Gf2mPoint& p) const {
